The environment tests check the data root, the cache root and the resource folder only through in-process overrides. A lookup that ignored the process's real variables, which is what users set, would still pass. Please add cases where these locations come from real variables with no override in force, and where an override then hides or replaces a real value. The one test that does change a real variable cleans up in its own body and loses any earlier value. Real variables changed by these tests should be back to their earlier state after each test.

The environment layer has two levels: the process's real variables and the overrides that shadow them. `ProcessInfo::environment` returns the override when one is set for a name and otherwise reads the real environment. The first test exercises both levels for `TEZMO_TEST_VARIABLE`, but the code that derives locations from variables is not held to the same standard. `ResourceFolderComesFromTheVariableOrTheTree` sets `TEZMO_RESOURCES` to "/opt/res" with `setEnvironmentOverride` and then hides it with `std::nullopt`, so at no point does a real value decide the answer.

That matters because overrides exist for tests, while a user exports a real variable. If `defaultResourcePath()` consulted overrides alone, the "/opt/res" check would still hold and so would the source tree check after it. The same risk applies to `dataRoot()` and `cacheRoot()`, whose existing cases probably all feed their sources through overrides too. I want at least one path for each of these three functions where the value can only have come from the real environment.

Setting real variables in tests needs care, because they outlive the test. Today the first test calls `::setenv` near its start and `::unsetenv` near its end. If something throws in between, the cleanup is skipped, since `TearDown` handles only the overrides, the data root override and the main bundle. Even on the normal path, a value that `TEZMO_TEST_VARIABLE` had before the test is gone afterwards. For an invented test name that is harmless, but for `HOME` it would not be: every later test in the process would see the wrong home folder.

So the fixture should own this. I give it `setRealVariable`, which takes a name and an optional value, with nullopt meaning unset, just as nullopt already means absence in `setEnvironmentOverride`. It records the value from before the call, and `TearDown` puts every recorded value back. The alternative is a pair of `::setenv` and `::unsetenv` calls in each test, as the first test does now, but that repeats the bookkeeping and still fails when a test is left early. A scoped object per variable would also work, but the fixture already restores global state in one place, and its comment promises to do so whatever a test leaves behind.

The subtle case is a name that is changed twice in one test. Suppose the machine has `TEZMO_DATA_ROOT` set to "/srv/a", and a test first unsets it and then sets it to "/real/tz". The first call must save "/srv/a", and the second must not replace that with the absence it now finds. `try_emplace` on a map keyed by name does exactly this, because it leaves an existing entry alone. `TearDown` then sets "/srv/a" again. Had the variable been absent at the start, the saved value would be nullopt and `TearDown` would unset it. An empty variable is saved as an empty string, so it comes back empty and not missing.

For the roots I add a separate test that starts from four real variables and no overrides. `TEZMO_DATA_ROOT` and `XDG_CACHE_HOME` are unset, `XDG_DATA_HOME` is "/real/data" and `HOME` is "/real/home". The documented order gives "/real/data/tezmo" for the data root and "/real/home/.cache/tezmo" for the cache root. This mix also shows that the two roots choose their sources independently: one follows its XDG variable while the other falls back to the home folder.

The same test then sets `TEZMO_DATA_ROOT` to "/real/tz" in the real environment, which should give "/real/tz" and "/real/tz/cache". Next it hides that variable with a nullopt override, and both roots must return to their previous values even though the real variable is still set. Finally an override of "/fake/data" for `XDG_DATA_HOME` must give "/fake/data/tezmo", while the cache root stays where it was. These steps pin down how the two levels combine, one name at a time.

In the resource test I set the real `TEZMO_RESOURCES` to "/real/res" first and expect that path before any override exists. The checks that follow then become stricter without being rewritten. The "/opt/res" override now has to beat a real value that is present, and the nullopt override has to hide "/real/res" for the source tree's folder to be the answer. Under the present lines, that last step proves little on a machine where the variable is not set at all.

The first test keeps its sequence of expectations and only changes how it touches the real environment. Its final unset goes through the fixture as well, so an earlier value of `TEZMO_TEST_VARIABLE` survives. I also check the return values of `::setenv` and `::unsetenv`, because a silent failure there would surface later as a confusing mismatch in some path.

The fixture now names `std::map`, `std::optional` and `std::string` itself, so I include their headers directly. The comment at the top that describes what `TearDown` resets has to mention the real variables too. No code outside the tests needs to change, since the expectations follow from the documented lookup order.

@@ -3,10 +3,13 @@
  * data and cache roots derived from them. It also covers the main Bundle with its info dictionary
  * and injection, and resource lookup kept inside a bundle's folder. These settings are global, so
  * the fixture's TearDown resets the overrides, the data root override and the main bundle after
- * each test.
+ * each test, and puts back the real variables that a test changed through setRealVariable.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "foundation/bundle.h"
 #include "foundation/data_root.h"
@@ -19,18 +22,40 @@
 
 using testing::TemporaryFolder;
 
-// Restores the overrides whatever a test leaves behind.
+// Restores the overrides and the real variables whatever a test leaves behind.
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // Sets (or with nullopt, unsets) a variable of the real environment until the test ends.
+  void setRealVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = ::getenv(name.c_str());
+    // A second change of the same name keeps the value saved by the first.
+    savedVariables_.try_emplace(name,
+                                current ? std::optional<std::string>(current) : std::nullopt);
+    applyRealVariable(name, value);
+  }
+
   void TearDown() override {
     ProcessInfo::removeAllEnvironmentOverrides();
     setDataRootOverride(std::nullopt);
     Bundle::setMain(nullptr);
+    for (const auto& [name, value] : savedVariables_) applyRealVariable(name, value);
   }
+
+ private:
+  static void applyRealVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+
+  // The values from before the test, nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(EnvironmentTest, OverridesShadowTheRealEnvironment) {
-  ::setenv("TEZMO_TEST_VARIABLE", "real", 1);
+  setRealVariable("TEZMO_TEST_VARIABLE", "real");
   EXPECT_EQ(ProcessInfo::environment("TEZMO_TEST_VARIABLE"), "real");
   // An override with a value replaces the real variable.
   ProcessInfo::setEnvironmentOverride("TEZMO_TEST_VARIABLE", "fake");
@@ -41,7 +66,7 @@
   EXPECT_EQ(ProcessInfo::environment("TEZMO_TEST_VARIABLE"), std::nullopt);
   ProcessInfo::removeEnvironmentOverride("TEZMO_TEST_VARIABLE");
   EXPECT_EQ(ProcessInfo::environment("TEZMO_TEST_VARIABLE"), "real");
-  ::unsetenv("TEZMO_TEST_VARIABLE");
+  setRealVariable("TEZMO_TEST_VARIABLE", std::nullopt);
   EXPECT_EQ(ProcessInfo::environment("TEZMO_TEST_VARIABLE"), std::nullopt);
   ProcessInfo::setEnvironmentOverride("EMPTY_ONE", "");
   // An empty string counts as a value, not as absence.
@@ -80,6 +105,27 @@
   EXPECT_EQ(dataRoot(), "/home/u/.local/share/tezmo");
 }
 
+TEST_F(EnvironmentTest, RootsComeFromTheRealEnvironmentWithoutOverrides) {
+  setRealVariable("TEZMO_DATA_ROOT", std::nullopt);
+  setRealVariable("XDG_DATA_HOME", "/real/data");
+  setRealVariable("XDG_CACHE_HOME", std::nullopt);
+  setRealVariable("HOME", "/real/home");
+  // Each root picks its own source: one has its XDG variable, the other falls back to HOME.
+  EXPECT_EQ(dataRoot(), "/real/data/tezmo");
+  EXPECT_EQ(cacheRoot(), "/real/home/.cache/tezmo");
+  setRealVariable("TEZMO_DATA_ROOT", "/real/tz");
+  EXPECT_EQ(dataRoot(), "/real/tz");
+  EXPECT_EQ(cacheRoot(), "/real/tz/cache");
+  // Hiding the real variable uncovers the next real sources.
+  ProcessInfo::setEnvironmentOverride("TEZMO_DATA_ROOT", std::nullopt);
+  EXPECT_EQ(dataRoot(), "/real/data/tezmo");
+  EXPECT_EQ(cacheRoot(), "/real/home/.cache/tezmo");
+  // An override shadows its own name only.
+  ProcessInfo::setEnvironmentOverride("XDG_DATA_HOME", "/fake/data");
+  EXPECT_EQ(dataRoot(), "/fake/data/tezmo");
+  EXPECT_EQ(cacheRoot(), "/real/home/.cache/tezmo");
+}
+
 TEST_F(EnvironmentTest, MainBundleHasTheAppsInfoAndCanBeInjected) {
   auto main = Bundle::main();
   // Without injection, main() gives the app's own bundle.
@@ -107,6 +153,9 @@
 
 TEST_F(EnvironmentTest, ResourceFolderComesFromTheVariableOrTheTree) {
   // When TEZMO_RESOURCES is set, it wins over the source tree.
+  setRealVariable("TEZMO_RESOURCES", "/real/res");
+  EXPECT_EQ(Bundle::defaultResourcePath(), "/real/res");
+  // An override replaces the real value, and one of nullopt hides it.
   ProcessInfo::setEnvironmentOverride("TEZMO_RESOURCES", "/opt/res");
   EXPECT_EQ(Bundle::defaultResourcePath(), "/opt/res");
   ProcessInfo::setEnvironmentOverride("TEZMO_RESOURCES", std::nullopt);
